The designer tests cover a refused sales template, a user's file that cannot be read, only up to the point where the file stays as it was. Neither way out of that state is tested. A user can open the file, put it right and save it, or agree to save the stand-in template over it. Both write where the user's own work lies, so a regression could lose it. Please cover both, for a memo text that is too long and for an expression nested too deep when mending. When saving over, cover a declined and an accepted question, and where the user's bytes end up.

The test class has one slot for a template file that cannot be read, `ownRefusedFile`. Its setup takes the shipped default of `XSDJ.chm`, replaces the caption `客户：` with 2001 characters and writes the result into the program folder before `loadDocument` runs. The last line of its comment says what it ends on: the report is still marked refused and the file is as it was. So it pins the cases in which nothing is written.

The designer promises more than that. `openOwnFile()` exists so that a file beyond the limits only in its texts can be put right and saved. `save()` over a refused file asks first and renames that file aside under the name given in the question. These are the two paths that actually write where the user's work lies, and neither has a test that follows it to a successful save. A mistake there costs the user a template, whereas a mistake in the refusing paths costs only a message.

I want two new tests rather than a longer `ownRefusedFile`. That test ends with the report refused and the user's bytes untouched, and both new paths end in the opposite state. Appending them would mean resetting the file, the report and the recorder in the middle of a function, and a failure early on would hide the later cases.

All three tests need the same kind of file, so the setup should be shared. I move the replacement of the caption into `ownTemplate`, which takes the text Memo1 is to hold, and I move `memo1` up beside it. For 2001 characters of `x`, the present lines and `ownTemplate(QByteArray(2001, 'x'))` build the same bytes, because the source text, the searched caption and the quotes around the new text are the same. The existing test therefore starts from the same file as before.

The block that opens a `QFile` by hand goes as well. `writeFileBytes` from the fixtures already writes bytes as a file's whole content and fails the running test when the file cannot be opened, so the check on opening is kept. Three copies of that block would only distract from what each test is about.

The mending test is data driven, because a file can be refused for its texts in more than one way. One row uses the 2001 characters, whose reason is `报表对象 Memo1 的文字太长`. The other row uses an expression with 300 nested parentheses, whose reason names the limit of 256 levels. That expression is 603 characters long, counting the brackets and the digit, so it stays far below the 2000 characters a memo may hold. With 3000 parentheses the length would be over the limit too, and the row could pass for the wrong reason.

In both rows the test first checks that the report is refused and that `openOwnFile()` really brings in the user's text. Without the second check, a designer that quietly stayed on the default would be caught only at the save, since the default can be edited as well and saving it over the refused file asks a question that gets No. The note above the sheet has to contain the reason, because that line is how the user learns what to mend.

Then Memo1 becomes `客户名称：` and `save()` has to succeed. I expect no message at all. The recorder answers No when its script is empty, so an unexpected question would also make the save fail. That no question comes here is my reading of the header: the question belongs to writing over a refused file with something else, and here the user's own file is being saved back. I also compare the list of files in the folder before and after, so that an unnecessary renamed copy shows up.

A successful save must also hold after the designer is gone. Closing with nothing modified should ask nothing and leave the mended text in the report. The header says that putting the template back means the state as opened or as last saved, so falling back to the default at that point would be a bug. Finally a second `Report` loads the template the way a print does. `loadTemplate` returns true even when the default stands in, so its return value alone proves nothing; the empty `refusedReason()` and the mended text are what show that the user's file is in use.

The second test stays on the stand-in and changes `mcaption` to `改过的默认`. With no scripted answer the question gets No, and then `save()` returns false, the file keeps the user's bytes, the folder holds the same files, and the designer is still modified. I check only that a message was recorded, not its kind, because the exact form of the question is not what this test is for.

With Yes the same call has to succeed, and exactly one new file has to be in the folder. I do not write its name into the test. The test takes whatever file is there besides `XSDJ.chm`, checks that it holds the user's bytes, and checks that the question contained its name. That is the promise as the header states it, and it keeps the naming scheme free to change. A hard-coded suffix would be a guess on my part and would break on a harmless rename.

After that save, a fresh load of `XSDJ.chm` must give the edited caption and the default `客户：`, with no refused reason. One more change and save then has to go through silently. This last step matters because a reason left behind would ask again and might rename the good template aside, or even replace the copy that was just kept. So the test compares the folder listing and the kept bytes once more.

The order of setup matters in both tests. The recorder has to exist before `loadDocument`, because loading a refused file tells the user about it, and without a recorder that would be a real message box. The messages are cleared before each save under test, so the notice from loading cannot be mistaken for the question.

The remaining places follow from this. The folder listing needs `QDir`, the slots have to be declared, and the two comments that sum up the file have to include the new cases, since one of them names the data-driven tests. None of the new tests prints the mended template: the fresh load shows that a print would take it, and how Memo1 is laid out on a page is a separate question.

@@ -1,6 +1,7 @@
 // The report designer on a shipped template: the field lists of the data
 // links, band and memo edits by its members, its panel and the mouse, save
-// and reload, closing with and without saving, and its preview.
+// and reload, closing with and without saving, its preview, and a refused
+// file of the user's opened, mended or saved over.
 #include "platform/programfolder.h"
 #include "platform/report/reportdesigner.h"
 #include "platform/report/reporttemplates.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -30,8 +32,8 @@
 // mouse. It then checks the Report, the template file under the program folder, or the dialogs
 // captured by MessageRecorder. init gives every test a fresh QTemporaryDir as program folder, so a
 // save in one test cannot be read by the next. Previews never open a window:
-// PrintableDocument::setPreviewHook receives the prepared document instead. closing and
-// hostileTemplates are data driven, taking their rows from their _data functions.
+// PrintableDocument::setPreviewHook receives the prepared document instead. closing,
+// hostileTemplates and ownFileMended are data driven, taking their rows from their _data functions.
 const QString link1 = QStringLiteral("RMDBDataSet1");
 const QString link2 = QStringLiteral("RMDBDataSet2");
 // The order is relied on: the rows in loadDocument give their 11 values in this order, and
@@ -59,6 +61,18 @@
                                 {{QStringLiteral("张三"), QStringLiteral("010-1"), QStringLiteral("北京")}});
 }
 
+// The memo of the sales template that holds the customer caption.
+const QString memo1 = QStringLiteral("Memo1");
+
+// A sales template as a user may have left it: the shipped default with text in place of the
+// customer caption. The text goes into the JSON as it is, so it must need no escaping.
+QByteArray ownTemplate(const QByteArray &text) {
+  return reporttemplates::defaultText(QStringLiteral("XSDJ.chm")).replace("\"客户：\"", "\"" + text + "\"");
+}
+
+// The names of the files in the program folder, to see what a save leaves there.
+QStringList folderFiles() { return QDir(programfolder::path()).entryList(QDir::Files); }
+
 using Hostile = std::function<void(Report &)>;
 
 } // namespace
@@ -83,6 +97,9 @@
   void hostileTemplates_data();
   void hostileTemplates();
   void ownRefusedFile();
+  void ownFileMended_data();
+  void ownFileMended();
+  void savesOverTheRefusedFile();
 
 private:
   // Replaced in each init, which destroys the previous directory and, by QTemporaryDir's default,
@@ -584,16 +601,9 @@
 // marked refused, and the file as it was.
 void TstReportDesigner::ownRefusedFile() {
   const QString path = programfolder::file(QStringLiteral("XSDJ.chm"));
-  const QString memo1 = QStringLiteral("Memo1");
-  // Replaces the customer caption, the text of Memo1, with 2001 characters, one past what a save
-  // accepts.
-  const QByteArray own = reporttemplates::defaultText(QStringLiteral("XSDJ.chm"))
-                             .replace("\"客户：\"", "\"" + QByteArray(2001, 'x') + "\"");
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(own);
-  }
+  // 2001 characters are one past what a save accepts.
+  const QByteArray own = ownTemplate(QByteArray(2001, 'x'));
+  writeFileBytes(path, own);
   MessageRecorder messages;
   Report r;
   loadDocument(r);
@@ -656,5 +666,102 @@
   printsTheDefault();
 }
 
+void TstReportDesigner::ownFileMended_data() {
+  QTest::addColumn<QByteArray>("text"); // what the user's file holds as Memo1
+  QTest::addColumn<QString>("fault");   // why no print reads it
+  QTest::newRow("a memo too long") << QByteArray(2001, 'x') << QStringLiteral("报表对象 Memo1 的文字太长");
+  // 603 characters, well within a memo's length: only the nesting is too much.
+  QTest::newRow("an expression too deep") << "[" + QByteArray(300, '(') + "1" + QByteArray(300, ')') + "]"
+                                          << QStringLiteral("嵌套超过 256 层");
+}
+
+// The user's refused file opened and put right: it is saved in its place
+// without a question, and the next load takes it instead of the default.
+void TstReportDesigner::ownFileMended() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, fault);
+  writeFileBytes(programfolder::file(QStringLiteral("XSDJ.chm")), ownTemplate(text));
+  // Installed before the load, which tells the user about the refused file.
+  MessageRecorder messages;
+  Report r;
+  loadDocument(r);
+  QVERIFY(!r.refusedReason().isEmpty());
+  ReportDesigner d(r);
+  d.show();
+  QVERIFY(d.openOwnFile());
+  QCOMPARE(r.memoText(memo1), QString::fromUtf8(text));
+  QVERIFY2(d.note().contains(fault), qPrintable(d.note()));
+
+  const QStringList files = folderFiles();
+  const QString mended = QStringLiteral("客户名称：");
+  d.setMemoText(r.findMemo(memo1), mended);
+  messages.clear();
+  QVERIFY(d.save());
+  QVERIFY(!d.isModified());
+  QVERIFY(r.refusedReason().isEmpty());
+  QCOMPARE(folderFiles(), files); // nothing renamed aside
+
+  // Closing keeps what was saved, not the default the designer opened with.
+  d.reject();
+  QVERIFY(!d.isVisible());
+  QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.last()));
+  QCOMPARE(r.memoText(memo1), mended);
+
+  // loadTemplate also succeeds with the default, so the reason and the text tell them apart.
+  Report next;
+  QVERIFY(reporttemplates::loadTemplate(next, QStringLiteral("XSDJ.chm")));
+  QVERIFY(next.refusedReason().isEmpty());
+  QCOMPARE(next.memoText(memo1), mended);
+}
+
+// The default saved over the user's refused file: only when the user agrees,
+// and the user's file is kept under the name the question gives.
+void TstReportDesigner::savesOverTheRefusedFile() {
+  const QString path = programfolder::file(QStringLiteral("XSDJ.chm"));
+  const QByteArray own = ownTemplate(QByteArray(2001, 'x'));
+  writeFileBytes(path, own);
+  MessageRecorder messages;
+  Report r;
+  loadDocument(r);
+  const QStringList files = folderFiles();
+  ReportDesigner d(r);
+  d.setMemoText(r.findMemo(QStringLiteral("mcaption")), QStringLiteral("改过的默认"));
+
+  messages.clear();
+  QVERIFY(!d.save()); // No: nothing is written or renamed
+  QVERIFY(!messages.messages().isEmpty());
+  QCOMPARE(fileBytes(path), own);
+  QCOMPARE(folderFiles(), files);
+  QVERIFY(d.isModified());
+  QVERIFY(!r.refusedReason().isEmpty());
+
+  messages.clear();
+  messages.answer(msg::Answer::Yes);
+  QVERIFY(d.save());
+  QVERIFY(!d.isModified());
+  QVERIFY(r.refusedReason().isEmpty());
+  // The one new file holds the user's bytes; its name is the one the question gave.
+  QStringList kept = folderFiles();
+  kept.removeAll(QStringLiteral("XSDJ.chm"));
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(fileBytes(programfolder::file(kept.first())), own);
+  QVERIFY(!messages.messages().isEmpty());
+  QVERIFY2(messages.messages().first().text.contains(kept.first()), qPrintable(messages.messages().first().text));
+  Report next;
+  QVERIFY(reporttemplates::loadTemplate(next, QStringLiteral("XSDJ.chm")));
+  QVERIFY(next.refusedReason().isEmpty());
+  QCOMPARE(next.memoText(QStringLiteral("mcaption")), QStringLiteral("改过的默认"));
+  QCOMPARE(next.memoText(memo1), QStringLiteral("客户："));
+
+  // The file is the report's own now: the next save asks nothing and leaves the kept file alone.
+  const QStringList after = folderFiles();
+  messages.clear();
+  d.setMemoText(r.findMemo(QStringLiteral("mcaption")), QStringLiteral("再改一次"));
+  QVERIFY(d.save());
+  QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.last()));
+  QCOMPARE(folderFiles(), after);
+  QCOMPARE(fileBytes(programfolder::file(kept.first())), own);
+}
+
 QTEST_MAIN(TstReportDesigner)
 #include "tst_reportdesigner.moc"
